The remove_dir_all race test swaps only the top-level directories of the tree for links to the outside. The `sub` directory inside each of them is never swapped, so a removal that goes wrong one level down would go unnoticed. A round can also pass without any swap, because the removal may finish before the swapping thread gets going. Please cover swaps of the inner directories as a test case of its own, keep the top-level case, and make a round count only if at least one link was really placed.

The test builds a tree with `DIRS` directories, each holding files and a `sub` directory with more files, and runs `remove_dir_all` on it while an attacker thread renames directories away and puts links to `out` in their place. After each round `count_outside(out)` must still equal `2 * FILES`, which is 32. That is the right property, but the test exercises less of it than its opening comment promises.

The first gap is depth. The attacker computes its victim as `root + "/d" + std::to_string(step % DIRS)`, so for step 3 it swaps `root/d3` and parks the real directory at `root/held3`. The path `root/d3/sub` is never replaced. The removal reaches that inner directory only after it has entered `d3`, so it is a different moment from opening a direct child of the root. A mistake made only when descending further would leave all 32 outside files in place under the present swaps.

The second gap is that a round can be empty. `std::thread` returns before its body has necessarily run, and the removal starts at once. If the scheduler is slow to run the attacker, the tree can be gone by then, every `rename` fails, and the round ends with 32 files outside simply because nothing was tried. The result of `symlink` is discarded too, so a run in which no link could be created looks exactly like a successful one.

For the depth I turn the body into `race_removal`, which takes the victim's path below each `d<N>`. With an empty string, step 3 still swaps `root/d3`; with `"/sub"` it swaps `root/d3/sub`. The link target stays `out` in both cases, because `out` holds files directly and in its own `sub`, so a removal that followed the link would have something to destroy at both levels. The parked name becomes the victim's path plus `.held`, which gives `root/d3.held` and `root/d3/sub.held`. The victim therefore always stays in its own parent directory, and one rule serves both cases.

I could instead let a single attacker alternate between the two depths. I prefer two tests, since a failure then says by its name which level is at fault, and each level gets the attacker's full attention. The price is time: the deadline of three seconds and the limit of 40 rounds apply to each test separately, so the pair may take about twice as long as the one test does today. That is acceptable for a race test.

For the empty rounds, the attacker counts the links it manages to create in an atomic `links`, and the main thread yields until that count is above zero before it calls `remove_dir_all`. The tree is untouched at that point, so the very first step should find its victim and place a link. In the present code a late attacker gives zero swaps and a pass; with the wait, the same scheduling merely delays the removal. The link may already be swapped back when the removal begins, which is fine, because the attacker keeps cycling.

The wait must not hang. If every `rename` or `symlink` failed, `links` would stay at zero and the attacker would run through its 200000 steps, so it sets `stopped` when its loop ends and the main thread gives up waiting then. The round next fails on the assertion that `links` is above zero. I place that assertion after `attacker.join()`, because a fatal assertion returns from the function, and returning while the thread is still joinable would terminate the whole program.

The outside and every `d<N>` must have the same shape, and that shape is written out twice today. Since the inner case now depends on `sub` existing in each of them, I move it into `fill_dir`. One detail changes: a failed `mkdir` of `sub` now leaves only the helper instead of ending the test on the spot. The test is still marked as failed, and `put` is likewise a helper called without a check on its outcome, so no failure is hidden.

What the tests should pin down is narrow: at least one link placed per round, and 32 files outside afterwards, for victims at either level. I leave the result of the removal unchecked, as the existing comment explains that it may fail when an entry vanishes under it. I expect the inner case to hold for the present implementation, since the promise in the opening comment is not limited to the first level, and that comment should now mention both levels.

@@ -1,5 +1,5 @@
-// remove_dir_all against a tree that changes under it: directories swapped for links to a
-// directory outside the tree while the removal runs must never cost the outside a file.
+// remove_dir_all against a tree that changes under it: directories at either level, swapped for
+// links to a directory outside the tree while the removal runs, must never cost the outside a file.
 #include "vrel/vrel.h"
 
 #include "tests/support/temp_dir.h"
@@ -32,14 +32,23 @@
   return n;
 }
 
-TEST(RemoveDirAllRace, SwappedDirectoriesNeverLeadOutside) {
+// Gives `dir` its FILES files and a directory "sub" with as many: what the outside and each
+// directory d<N> of a tree hold.
+void fill_dir(const std::string& dir) {
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  for (int i = 0; i < FILES; ++i) {
+    put(dir + "/f" + std::to_string(i));
+    put(dir + "/sub/f" + std::to_string(i));
+  }
+}
+
+// Removes fresh trees while another thread swaps some of their directories for links to the
+// outside and back. `inner` is the victims' path below each d<N>: "" for d<N> itself, "/sub"
+// for the directory in it.
+void race_removal(const std::string& inner) {
   vrel_test::TempDir outside, work;
   const std::string out = outside.path();
-  ASSERT_EQ(mkdir((out + "/sub").c_str(), 0755), 0);
-  for (int i = 0; i < FILES; ++i) {
-    put(out + "/f" + std::to_string(i));
-    put(out + "/sub/f" + std::to_string(i));
-  }
+  fill_dir(out);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
     const std::string root = work.path() + "/t" + std::to_string(round);
@@ -47,32 +56,38 @@
     for (int d = 0; d < DIRS; ++d) {
       const std::string sub = root + "/d" + std::to_string(d);
       ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-      ASSERT_EQ(mkdir((sub + "/sub").c_str(), 0755), 0);
-      for (int i = 0; i < FILES; ++i) {
-        put(sub + "/f" + std::to_string(i));
-        put(sub + "/sub/f" + std::to_string(i));
-      }
+      fill_dir(sub);
     }
-    std::atomic<bool> done{false};
-    // Swaps each directory for a link to the outside and back, as fast as it can.
+    std::atomic<bool> done{false}, stopped{false};
+    std::atomic<int> links{0};
+    // Swaps each victim for a link to the outside and back, as fast as it can.
     std::thread attacker([&] {
       for (int step = 0; !done.load() && step < 200000; ++step) {
-        const std::string d = root + "/d" + std::to_string(step % DIRS);
-        const std::string held = root + "/held" + std::to_string(step % DIRS);
-        if (rename(d.c_str(), held.c_str()) == 0) {
-          (void)symlink(out.c_str(), d.c_str());
+        const std::string victim = root + "/d" + std::to_string(step % DIRS) + inner;
+        const std::string held = victim + ".held";
+        if (rename(victim.c_str(), held.c_str()) == 0) {
+          if (symlink(out.c_str(), victim.c_str()) == 0) links.fetch_add(1);
           std::this_thread::yield();
-          (void)unlink(d.c_str());
-          (void)rename(held.c_str(), d.c_str());
+          (void)unlink(victim.c_str());
+          (void)rename(held.c_str(), victim.c_str());
         }
       }
+      stopped.store(true);
     });
+    // The removal starts only once the attacker has placed its first link (or has given up).
+    while (links.load() == 0 && !stopped.load()) std::this_thread::yield();
     // The removal may fail part-way (an entry vanished under it): that is allowed.
     (void)vrel::fs::remove_dir_all(vrel::Path(vrel::Str::from_raw_parts(root.data(), root.size())));
     done.store(true);
     attacker.join();
+    ASSERT_GT(links.load(), 0) << "round " << round << ": no directory was swapped";
     ASSERT_EQ(count_outside(out), 2 * FILES) << "round " << round;
   }
 }
 
+TEST(RemoveDirAllRace, SwappedDirectoriesNeverLeadOutside) { race_removal(""); }
+
+// Here the removal meets the link only after it has entered another directory of the tree.
+TEST(RemoveDirAllRace, SwappedInnerDirectoriesNeverLeadOutside) { race_removal("/sub"); }
+
 }  // namespace
